The archive document of a publishing point is compared with the stored fragments when a track is whole, when one fragment of track 1 is missing, and when nothing is stored, but not for the states in between. A monitoring client meets those states: fragments lost at either end, several gaps, or one track emptied while the other still holds media. Please cover them for both tracks, down to an empty archive and its answer code. Also check the range elements alone, for mixed gaps and durations, gaps shorter than a microsecond, a full day of fragments, and indented output.

The test of a missing fragment opens the database, deletes the fragment at offset 1 of track 1, and expects two ranges there and one range in track 2. That pins down a single hole in a single track. It says nothing about a track that has lost its first or last fragment, a track with several holes, or a hole in track 2.

The most interesting state is the one where one track is empty and the other is not. The writer is declared to return TROV_204 when no track holds a fragment, and otherwise 0. An implementation that answered TROV_204 as soon as it met one empty track would break that contract, and the removal of one fragment from the middle of track 1 cannot reveal it. A client would then be told that there is no content while media is still stored.

A table of SQL statements, one for each state, is the obvious way to extend the test. I prefer to remove fragments one at a time and to check the archive after each removal. Each intermediate state then becomes a case, including the ones I would not think of listing, and the number of cases follows the number of fragments ingest stored. No fixed fragment count has to go into the test.

The order of removal decides which shapes appear. Removal from the front keeps one range whose start moves forward, and removal from the back keeps one range whose end moves backward. Removal of the odd indexes before the even ones opens as many holes as the track allows, then takes the isolated fragments away. These three orders are enough, so the shared helper takes a function that turns a count into a list of indexes.

The helper needs the individual fragments, whereas `stored_ranges` hands out finished ranges only. I split the query into `stored_track`, which returns the timescale and the pairs of time and duration, and leave `stored_ranges` as a thin conversion on top of it. The timescale still defaults to 1 when a track has no rows, so the conversion never divides by 0.

The expected ranges come from the list read before the first removal, with the removed entries left out. They do not come from reading the database again. If a delete hit the wrong row, a second reading would agree with the archive and hide the mistake. For the same reason `remove_fragment` checks that exactly one row changed.

Take a track with five fragments that meet. After the alternating order has removed indexes 1 and 3, indexes 0, 2 and 4 remain, and the archive must show three ranges. The present test stops after index 1 and sees two ranges, 0 alone and 2 to 4 together. With the new order the next step removes index 0, which leaves two ranges, and the track ends with none. The helper also counts the remaining fragments that have no remaining neighbour before them, so the number of ranges is checked without relying on the reference joining.

Track 1 is emptied first, then track 2. While track 2 still holds anything the answer must be TROV_OK, and track 1 must keep its element with no ranges in it. Only the very last removal turns the answer into TROV_204. Comparing the complete map of tracks after each step also shows that a removal in one track leaves the ranges of the other alone. A final check that no fragment is left protects against an order that skips an index.

Each step also goes through `expect_status_frame`, so the documents in these states are held to the shared frame as well. That helper starts xmllint when it is installed, which costs one process per step. The clip is about two seconds long, so the number of steps is probably small, and I accept the cost.

The existing test of one missing fragment stays, because its two literal counts are easy to read and do not depend on the new helper. It only takes the fragment's time from `stored_track` instead of selecting by offset in SQL. I add an assertion that the track has at least three fragments, which is what the expected two ranges already require.

The range writer deserves a similar sweep without a database. Six slots, each of them empty or filled with a fragment of one of two durations, give 3 to the power of 6, or 729, arrangements. That is small enough to run completely at three timescales. I choose it over random input because it is exhaustive for its size and a failure always names the same arrangement. At timescale 1000, a fragment of 1024 ticks, an empty slot of 700 ticks and a fragment of 1500 ticks starting at 22:13:20 must give 22:13:20 to 22:13:21.024 and then 22:13:21.724 to 22:13:23.224.

Two literal cases join the table. One has two durations on each side of a gap, so joining must resume after a split. The other has a gap of one tick at 10000000 ticks a second: the first fragment ends at tick 10 and the next starts at tick 11, and both round to 0.000001 seconds. The two elements then share a printed time but must stay separate, because ranges join on ticks and not on rounded text. A separate test builds a day of 43200 fragments of 2 seconds, which must be one range from midnight to midnight, and then removes the fragment that starts at noon.

At present `render_ranges` leaves the writer at its starting indentation, and `c_element` puts the tag directly after the line break. In a real document the ranges sit inside other elements. I give both helpers an indentation that defaults to 0, so the present calls keep their meaning. With 4 spaces, the expected text is a line break, four spaces and then the tag. `render_ranges` also checks that the indentation afterwards is what it was before, since an element left open would shift everything that follows it.

I leave two things out on purpose. Fragments that overlap are not covered, because the declared behaviour speaks of runs that meet and of gaps, and an expectation for overlaps would be a guess. A begin time other than 0 is not covered either, since its effect on the ranges still has to be checked in the writer. All of the new expectations rest on the declared contract and on the reference conversion the tests already use, so the program itself needs no change.

@@ -1,8 +1,8 @@
 // The status documents of a publishing point (state, archive, statistics)
 // as a monitoring client reads them: their frame and element forms, the
-// archive's ranges against the `fragments` rows ingest stored, the rounding
-// of ticks to microseconds, and the answer of an archive with nothing in
-// it. Each document passes xmllint.
+// archive's ranges against the `fragments` rows ingest stored, whole and
+// with fragments missing, the rounding of ticks to microseconds, and the
+// answer of an archive with nothing in it. Each document passes xmllint.
 #include "live/admin/output_pubpoint.h"
 
 #include "core/mp4_exception.h"
@@ -27,8 +27,12 @@
 #include <boost/property_tree/ptree.hpp>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,21 +53,27 @@
 using range_t = trov_test::archive_range_t;
 using trov_test::archive_ranges;
 
+// The time and the duration of each fragment of one track, in ticks.
+using fragments_t = std::vector<std::pair<uint64_t, uint64_t>>;
+
 // Renders the ranges alone, with no document around them. The writer collects its output in the
 // builder's buckets, and flattening those gives the exact bytes, so a comparison with the result
-// also pins line breaks and spacing.
-std::string render_ranges(trov::fragment_timeline_t const& timeline)
+// also pins line breaks and spacing. `indent` stands for the elements a document has open around
+// the ranges, in spaces.
+std::string render_ranges(trov::fragment_timeline_t const& timeline, int32_t indent = 0)
 {
   trov::xml_text_builder_t builder;
+  builder.writer_.indent_ = indent;
   trov::write_archive_ranges(builder.writer_, timeline);
+  // An element left open would shift everything a document writes after the ranges.
+  EXPECT_EQ(builder.writer_.indent_, indent);
   std::vector<uint8_t> const bytes = trov::buckets_flatten_to_vector(builder.buckets_.get());
   return std::string(bytes.begin(), bytes.end());
 }
 
 // Each pair holds the time and the duration of one fragment, both in ticks of `timescale`. The
 // fragments are added in the order given, and the cases below list them by rising time.
-trov::fragment_timeline_t timeline_of(uint32_t timescale,
-                                      std::vector<std::pair<uint64_t, uint64_t>> const& fragments)
+trov::fragment_timeline_t timeline_of(uint32_t timescale, fragments_t const& fragments)
 {
   trov::fragment_timeline_t timeline;
   timeline.timescale_ = timescale;
@@ -72,11 +82,21 @@
   return timeline;
 }
 
-// The line break belongs to the front of the element. Two ranges are therefore two of these
-// strings in a row, and a timeline without fragments is expected to give an empty string.
-std::string c_element(std::string const& start, std::string const& end)
-{
-  return "\n<c start=\"" + start + "\" end=\"" + end + "\" />";
+// The line break and the indentation belong to the front of the element. Two ranges are therefore
+// two of these strings in a row, and a timeline without fragments is expected to give an empty
+// string.
+std::string c_element(std::string const& start, std::string const& end, std::size_t indent = 0)
+{
+  return "\n" + std::string(indent, ' ') + "<c start=\"" + start + "\" end=\"" + end + "\" />";
+}
+
+// The text of all ranges of a track, without indentation.
+std::string c_elements(std::vector<range_t> const& ranges)
+{
+  std::string text;
+  for(range_t const& range : ranges)
+    text += c_element(range.first, range.second);
+  return text;
 }
 
 TEST(write_archive_ranges, joins_contiguous_runs_and_splits_at_gaps)
@@ -109,6 +129,14 @@
      c_element("1970-01-01T00:00:00Z", "1970-01-01T00:00:00.000011Z")},
     {"half a microsecond rounds up", timeline_of(2000000, {{1, 2}}),
      c_element("1970-01-01T00:00:00.000001Z", "1970-01-01T00:00:00.000002Z")},
+    {"durations change on both sides of a gap",
+     timeline_of(1000, {{0, 2000}, {2000, 1500}, {5000, 1500}, {6500, 2000}}),
+     c_element("1970-01-01T00:00:00Z", "1970-01-01T00:00:03.500000Z") +
+       c_element("1970-01-01T00:00:05Z", "1970-01-01T00:00:08.500000Z")},
+    // Ticks 10 and 11 both round to 1 us, yet the fragments do not meet.
+    {"a gap shorter than a microsecond", timeline_of(10000000, {{0, 10}, {11, 10}}),
+     c_element("1970-01-01T00:00:00Z", "1970-01-01T00:00:00.000001Z") +
+       c_element("1970-01-01T00:00:00.000001Z", "1970-01-01T00:00:00.000002Z")},
     {"beyond 32 bits", timeline_of(90000, {{at_2023 + 1, 90000}}),
      c_element("2023-11-14T22:13:20.000011Z", "2023-11-14T22:13:21.000011Z")},
   };
@@ -116,6 +144,67 @@
   {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(render_ranges(c.timeline), c.expected);
+  }
+}
+
+TEST(write_archive_ranges, each_range_starts_a_line_at_the_current_indentation)
+{
+  trov::fragment_timeline_t const timeline = timeline_of(1000, {{0, 2000}, {4000, 2000}});
+  for(int32_t indent : {2, 4, 6})
+  {
+    SCOPED_TRACE(indent);
+    std::size_t const spaces = static_cast<std::size_t>(indent);
+    EXPECT_EQ(render_ranges(timeline, indent),
+              c_element("1970-01-01T00:00:00Z", "1970-01-01T00:00:02Z", spaces) +
+                c_element("1970-01-01T00:00:04Z", "1970-01-01T00:00:06Z", spaces));
+  }
+}
+
+TEST(write_archive_ranges, a_day_of_fragments_is_one_range_until_one_is_missing)
+{
+  // 43200 fragments of 2 s fill the day, and the one at index 21600 starts at noon.
+  uint64_t const duration = 2 * 90000;
+  fragments_t fragments;
+  for(uint64_t i = 0; i != 43200; ++i)
+    fragments.emplace_back(i * duration, duration);
+  EXPECT_EQ(render_ranges(timeline_of(90000, fragments)),
+            c_element("1970-01-01T00:00:00Z", "1970-01-02T00:00:00Z"));
+
+  fragments.erase(fragments.begin() + 21600);
+  EXPECT_EQ(render_ranges(timeline_of(90000, fragments)),
+            c_element("1970-01-01T00:00:00Z", "1970-01-01T12:00:00Z") +
+              c_element("1970-01-01T12:00:02Z", "1970-01-02T00:00:00Z"));
+}
+
+TEST(write_archive_ranges, every_arrangement_of_six_slots_agrees_with_reference)
+{
+  // A slot is empty for 700 ticks ('-') or holds a fragment of 1024 ('a') or 1500 ticks ('b').
+  // Read as a number of six digits in base 3, each arrangement has its own value below 3^6.
+  uint64_t const slot_ticks[] = {700, 1024, 1500};
+  constexpr uint32_t slots = 6;
+  constexpr uint32_t arrangements = 729;
+  for(uint32_t timescale : {1000u, 44100u, 90000u})
+  {
+    for(uint32_t arrangement = 0; arrangement != arrangements; ++arrangement)
+    {
+      fragments_t fragments;
+      std::string kinds;
+      uint64_t time = uint64_t(1700000000) * timescale;
+      uint32_t rest = arrangement;
+      for(uint32_t slot = 0; slot != slots; ++slot)
+      {
+        uint32_t const kind = rest % 3;
+        rest /= 3;
+        if(kind != 0)
+          fragments.emplace_back(time, slot_ticks[kind]);
+        time += slot_ticks[kind];
+        kinds += "-ab"[kind];
+      }
+      SCOPED_TRACE(kinds + " at " + std::to_string(timescale));
+      // Stops at the first difference; a fault in the joining would show in hundreds of them.
+      ASSERT_EQ(render_ranges(timeline_of(timescale, fragments)),
+                c_elements(trov_test::expected_ranges(fragments, timescale)));
+    }
   }
 }
 
@@ -306,9 +395,15 @@
     return run_writer(trov::output_pubpoint_archive, dir_.isml(), *ism_, begin);
   }
 
-  // The stored fragments of a track as the archive must list them: runs
-  // joined where one ends at the next's start, in ISO 8601.
-  std::vector<range_t> stored_ranges(uint32_t track_id)
+  // One track as the database holds it, its fragments by rising time.
+  struct stored_track_t
+  {
+    // Stays 1 when the track has no rows, so that the conversion is not handed a timescale of 0.
+    uint64_t timescale = 1;
+    fragments_t fragments;
+  };
+
+  stored_track_t stored_track(uint32_t track_id)
   {
     // Goes to the database directly, so the expected ranges do not depend on the archive writer.
     // The order by time matters, since runs are joined between neighbours.
@@ -317,19 +412,92 @@
                                     "join streams s on s.id=f.stream_id "
                                     "where s.track_id=? order by f.time");
     select << track_id;
-    std::vector<std::pair<uint64_t, uint64_t>> fragments;
-    // Stays 1 when the track has no rows, so that the conversion is not handed a timescale of 0.
-    uint64_t timescale = 1;
+    stored_track_t track;
     while(select.step())
     {
       uint64_t time = 0;
       uint64_t duration = 0;
       int64_t scale = 0;
       select >> time >> duration >> scale;
-      timescale = static_cast<uint64_t>(scale);
-      fragments.emplace_back(time, duration);
+      track.timescale = static_cast<uint64_t>(scale);
+      track.fragments.emplace_back(time, duration);
     }
-    return trov_test::expected_ranges(fragments, timescale);
+    return track;
+  }
+
+  // The stored fragments of a track as the archive must list them: runs
+  // joined where one ends at the next's start, in ISO 8601.
+  std::vector<range_t> stored_ranges(uint32_t track_id)
+  {
+    stored_track_t const track = stored_track(track_id);
+    return trov_test::expected_ranges(track.fragments, track.timescale);
+  }
+
+  // Deletes the fragment of the track that starts at `time`. The connection is closed on return,
+  // before the archive is read.
+  void remove_fragment(uint32_t track_id, uint64_t time)
+  {
+    auto const db = dir_.open_database();
+    trov::db_statement_t erase(*db, "delete from fragments where time=? and stream_id in "
+                                    "(select id from streams where track_id=?)");
+    erase << time << track_id;
+    erase.execute();
+    EXPECT_EQ(db->changes(), 1u);
+  }
+
+  // Removes every fragment, one at a time, first those of track 1 and then those of track 2, and
+  // checks the archive after each removal. `order` gives the indexes of a track's fragments in the
+  // order of their removal.
+  void expect_archive_follows_removals(std::vector<std::size_t> (*order)(std::size_t count))
+  {
+    std::map<uint32_t, stored_track_t> const whole = {{1, stored_track(1)}, {2, stored_track(2)}};
+    trov_test::archive_t expected;
+    std::size_t left = 0;
+    for(auto const& entry : whole)
+    {
+      ASSERT_FALSE(entry.second.fragments.empty());
+      expected[entry.first] =
+        trov_test::expected_ranges(entry.second.fragments, entry.second.timescale);
+      left += entry.second.fragments.size();
+    }
+    for(auto const& entry : whole)
+    {
+      uint32_t const track_id = entry.first;
+      fragments_t const& fragments = entry.second.fragments;
+      std::vector<bool> present(fragments.size(), true);
+      for(std::size_t removed : order(fragments.size()))
+      {
+        SCOPED_TRACE("track " + std::to_string(track_id) + ", removed " + std::to_string(removed));
+        remove_fragment(track_id, fragments[removed].first);
+        present[removed] = false;
+        --left;
+
+        // The expected ranges come from the fragments read before the first removal; a second
+        // reading would hide a removal of the wrong row. A whole track is one range, so each
+        // fragment without a present one before it starts a range.
+        fragments_t kept;
+        std::size_t starts = 0;
+        for(std::size_t i = 0; i != fragments.size(); ++i)
+        {
+          if(!present[i])
+            continue;
+          kept.push_back(fragments[i]);
+          if(i == 0 || !present[i - 1])
+            ++starts;
+        }
+        expected[track_id] = trov_test::expected_ranges(kept, entry.second.timescale);
+
+        status_answer_t const answer = archive();
+        // One empty track does not make an empty archive.
+        EXPECT_EQ(answer.result, left == 0 ? TROV_204 : TROV_OK);
+        expect_status_frame(answer);
+        auto tracks = archive_ranges(answer.body);
+        EXPECT_EQ(tracks, expected);
+        EXPECT_EQ(tracks[track_id].size(), starts);
+      }
+    }
+    // An order that leaves out an index would never reach the empty archive.
+    EXPECT_EQ(left, 0u);
   }
 
   pubpoint_dir_t dir_;
@@ -376,20 +544,50 @@
 
 TEST_F(output_pubpoint_ingested, missing_fragment_gives_two_ranges)
 {
-  {
-    auto db = dir_.open_database();
-    // Offset 1 takes the second fragment of track 1 by time. Removing the first or the last would
-    // only shorten the range; a gap needs a fragment left on either side.
-    trov::db_statement_t(*db, "delete from fragments where id in (select f.id from fragments f "
-                              "join streams s on s.id=f.stream_id where s.track_id=1 "
-                              "order by f.time limit 1 offset 1)")
-      .execute();
-  }
+  stored_track_t const whole = stored_track(1);
+  // Takes the second fragment of track 1 by time. Removing the first or the last would only
+  // shorten the range; a gap needs a fragment left on either side.
+  ASSERT_GE(whole.fragments.size(), 3u);
+  remove_fragment(1, whole.fragments[1].first);
   auto const tracks = archive_ranges(archive().body);
   ASSERT_EQ(tracks.count(1), 1u);
   EXPECT_EQ(tracks.at(1).size(), 2u);
   EXPECT_EQ(tracks.at(1), stored_ranges(1));
   EXPECT_EQ(tracks.at(2).size(), 1u);
+}
+
+TEST_F(output_pubpoint_ingested, archive_follows_removals_from_the_front)
+{
+  // The one range of the track starts later after each removal.
+  expect_archive_follows_removals([](std::size_t count) {
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    return order;
+  });
+}
+
+TEST_F(output_pubpoint_ingested, archive_follows_removals_from_the_back)
+{
+  // The one range of the track ends earlier after each removal.
+  expect_archive_follows_removals([](std::size_t count) {
+    std::vector<std::size_t> order(count);
+    std::iota(order.rbegin(), order.rend(), std::size_t(0));
+    return order;
+  });
+}
+
+TEST_F(output_pubpoint_ingested, archive_follows_removals_of_every_other_fragment)
+{
+  // The odd indexes go first, until no two fragments meet; then the single ones go too.
+  expect_archive_follows_removals([](std::size_t count) {
+    std::vector<std::size_t> order;
+    for(std::size_t first : {std::size_t(1), std::size_t(0)})
+    {
+      for(std::size_t i = first; i < count; i += 2)
+        order.push_back(i);
+    }
+    return order;
+  });
 }
 
 // Nothing archived is still a whole document, answered with TROV_204.
